When memory runs short, the poller entry table can lose entries for good. Giving an entry back may itself need memory, and if that allocation fails, the index is silently dropped and cannot be handed out again for the life of the process. A server that survives a spell of memory pressure should not come out of it with a smaller table. Freeing an entry should work without any allocation, so that a freed entry is always available to a later take. The order in which freed entries are reused, and what callers get from the table, should stay as they are.

The free list is a heap-allocated `std::vector<uint32_t>` behind the pointer `g_free`, and `free_entry` ends by calling `push_back` on it under `g_mtx`. When the vector is at capacity, `push_back` has to allocate. If that throws, the `catch (...)` block swallows the exception, and its comment says plainly that the entry is not reused. The index then belongs to nobody: no circuit holds it, and the list does not know it.

There is a second way to lose an index. The vector object itself is created in `take_entry` with `new (std::nothrow)`, and when that fails `g_free` stays null while the function goes on to hand out a fresh index. If that index is freed before a later take manages to create the vector, the `if (g_free)` test in `free_entry` skips the push, without even an exception to mark the loss. Both losses are permanent, because `g_next` counts indexes never used and does not go back for a dropped one.

What I want is a free list whose storage exists as soon as the entry does. An index can only be freed if its chunk was allocated, so the chunk is the natural place for the link. I introduce a `Chunk` struct that holds the `Entry` array together with an array `next_free` of the same length, and `g_free` becomes the index at the head of the list. Index 0 can end the list, because `g_next` starts at 1 and `take_entry` already uses 0 to mean that there is no entry.

I considered two other ways. Reserving vector capacity whenever a chunk is added would also make `push_back` safe, but it keeps a second allocation that can fail and must then be unwound together with the chunk, and it copies the whole list under the lock each time it grows. Storing the link in an existing field of `Entry`, such as `level`, would save memory, but pollers may read entries that have already been freed when an event arrives late. I would have to check that no such reader ever acts on that field, and a separate array avoids the question.

Take a small example. A thread takes index 1, then frees it while allocation is failing and the vector has no spare capacity. Under the present lines `push_back` throws, index 1 is dropped, and the next take gives index 2 from `g_next`. Under the new lines the link of 1 is set to 0 and `g_free` becomes 1, so the next take returns 1 and `g_free` goes back to 0. No step in that sequence asks for memory.

The reuse order has to stay last in, first out, since `back` and `pop_back` give that today. If 1, 2 and 3 are freed in that order, the vector holds them in that order and the next take returns 3. With links, the head is 3, its link is 2, the link of 2 is 1 and the link of 1 is 0, so three takes return 3, 2 and 1 exactly as before. Only when the list is empty does `take_entry` go on to the `g_next` check.

On synchronisation, the head and the links are plain integers, because they are read and written only with `g_mtx` held: `take_entry` pops under its lock, and `free_entry` pushes under the `lock_guard` it already takes. The chunk pointers stay atomic, because `entry` loads them without the lock. The new helper `chunk_of` keeps the acquire load that `entry` uses now, and both `entry` and the link lookup go through it. The links sit beside the entries and not inside them, so a late reader of an `Entry` sees nothing new.

The cost is four bytes per entry, paid when a chunk is allocated and not as entries are freed. The vector reaches the same four bytes per index when everything is freed, plus whatever spare capacity its growth leaves, so I accept this. I leave `next_free` uninitialised and say so in a comment: a link is written when its entry is freed and read only while that entry is on the list. A failed chunk allocation is still reported as 0 by `take_entry`, because the `nothrow` form and the null check remain.

One contract matters slightly more than before. Freeing the same index twice in a row would make its link point to itself, whereas the vector would merely hold it twice. Both are already errors that give one entry to two circuits, and the header says that the caller of `free_entry` owns the circuit, so I add no check for it. The old list was deliberately never destroyed, and an integer head keeps that property, so an entry freed late in process exit is still safe.

A test should pin down that a freed index comes back on a later take, and that several freed indexes come back in reverse order. The most valuable case replaces the global `operator new` in a test binary so that it fails on demand, frees a batch of entries while it fails, and then checks that the same indexes are handed out again. That last check fails with the vector whenever the batch needs it to grow, and holds with links stored in the chunks.

@@ -1,10 +1,11 @@
 // The table of poller entries: chunks that are never freed, so that an
-// entry named by a late event is always readable, and a free list.
+// entry named by a late event is always readable, and a free list linked
+// through the chunks themselves, so that freeing an entry needs no memory
+// and cannot fail.
 #include "wq_poll.h"
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace wq_poll {
 
@@ -14,28 +15,58 @@
 constexpr uint32_t kChunk = 1u << kChunkBits;
 constexpr uint32_t kChunks = 1u << (kIndexBits - kChunkBits);
 
-std::atomic<Entry *> g_chunks[kChunks];
+// Entries, and beside them the links of the free list. A link is set when
+// its entry is freed and means something only while the entry is free; it
+// is kept out of Entry, which late events may still read.
+struct Chunk {
+    Entry entries[kChunk];
+    uint32_t next_free[kChunk]; // the index freed before, 0 at the end (under g_mtx)
+};
+
+std::atomic<Chunk *> g_chunks[kChunks];
 std::mutex g_mtx;
-std::vector<uint32_t> *g_free = nullptr; // reused indexes (never destroyed)
-std::atomic<uint32_t> g_next{1};         // next index never used (changed under g_mtx)
+uint32_t g_free = 0;             // the index freed last, 0 when none is free (under g_mtx)
+std::atomic<uint32_t> g_next{1}; // next index never used (changed under g_mtx)
+
+// The chunk of an index that take_entry gave.
+Chunk &chunk_of(uint32_t index)
+{
+    return *g_chunks[index >> kChunkBits].load(std::memory_order_acquire);
+}
+
+uint32_t &free_link(uint32_t index)
+{
+    return chunk_of(index).next_free[index & (kChunk - 1)];
+}
+
+// Puts an index at the head of the free list (under g_mtx).
+void push_free(uint32_t index)
+{
+    free_link(index) = g_free;
+    g_free = index;
+}
+
+// Takes the index freed last; 0 when none is free (under g_mtx).
+uint32_t pop_free()
+{
+    uint32_t index = g_free;
+    if (index != 0)
+        g_free = free_link(index);
+    return index;
+}
 
 } // namespace
 
 uint32_t take_entry()
 {
     std::lock_guard<std::mutex> g(g_mtx);
-    if (!g_free)
-        g_free = new (std::nothrow) std::vector<uint32_t>;
-    if (g_free && !g_free->empty()) {
-        uint32_t i = g_free->back();
-        g_free->pop_back();
+    if (uint32_t i = pop_free())
         return i;
-    }
     if (g_next >= kChunks * kChunk)
         return 0;
     uint32_t c = g_next.load(std::memory_order_relaxed) >> kChunkBits;
     if (!g_chunks[c].load(std::memory_order_relaxed)) {
-        auto *chunk = new (std::nothrow) Entry[kChunk];
+        auto *chunk = new (std::nothrow) Chunk;
         if (!chunk)
             return 0;
         g_chunks[c].store(chunk, std::memory_order_release);
@@ -45,7 +76,7 @@
 
 Entry &entry(uint32_t index)
 {
-    return g_chunks[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunk - 1)];
+    return chunk_of(index).entries[index & (kChunk - 1)];
 }
 
 void free_entry(uint32_t index)
@@ -58,12 +89,7 @@
     e.item.store(nullptr, std::memory_order_relaxed);
     move_home(e, nullptr);
     std::lock_guard<std::mutex> g(g_mtx);
-    try {
-        if (g_free)
-            g_free->push_back(index);
-    } catch (...) {
-        // Out of memory: the entry is not reused.
-    }
+    push_free(index);
 }
 
 void move_home(Entry &e, std::atomic<uint32_t> *home)
